The random board tests overlook what a later run brings with it. A run can carry entries that go into the tree before it starts, such as a new day's SYSTEM.LOG. The reproducibility check compares the tree and the other file system but not those entries. The shape check does not notice if such a log stops appearing, and where the entries are written is unchecked.

Please cover this: the same seed and number must give the same runs, entries included, a new SYSTEM.LOG must turn up before some later run, and such entries must be written with their own run, apart from the tree.

A `BoardCase` holds three groups of entries: `tree`, `other`, and the `before` list of each `NightRun`. The first two are checked with care. The third is what a run finds newly arrived on the board, for example the log of a new day, and it is the part that makes a second run more than a repetition of the first. I want the tests to treat it as seriously as the other two.

The first weakness is in `ACaseFollowsFromTheSeedAndTheNumber`. It makes each case twice and compares `describe(a)` with `describe(b)`, then `a.tree` with `b.tree`, then `a.other` with `b.other`. As its header documents it, `describe` gives the kind, clocks, words, archivers and the way the runs start. The `before` entries are not among these, so a difference in them probably passes unnoticed.

Take a concrete case. Suppose the two calls return the same kind, clocks, words, archivers, starts, tree and other entries, but the second run's `before` holds `board/SYSTEM.LOG` with the bytes `a\r\n` in one and `b\r\n` in the other. Under the present checks, both `sameEntries` calls give true and the descriptions are equal, so the test passes. With a comparison of the runs, `sameEntries` sees different bytes for that entry and returns false, so the test fails, as it should. A differential failure that cannot be made again from its seed and number is hard to work on, so this matters in practice.

I could add `before` to the output of `describe` instead, but that function belongs to the support code and is meant for a person to read. Whole logs in it would make it useless for that. A local `sameRuns` next to `sameEntries` is the better place. It checks the sizes first, as `sameEntries` does, so that `b[i]` stays in range, and then it compares every field of `NightRun`, including `killAt`. `LocalTime` has no equality operator, so the clocks are compared through `clockText`, which covers all six of its fields.

The second weakness is in `shapesOf`. Its loop over the runs records the archiver and then looks at the clock, while entries are classified in the loop over `boardCase.tree`. If the generator stopped giving later runs a new log, the set of shapes would stay the same and no wanted shape would be missing. The hosts would then no longer be compared on a second night with fresh input.

I add one shape for this, recorded when a run other than the first has a file called SYSTEM.LOG in its `before` list. I restrict it to later runs because the log that the first run works on can simply lie in the tree, so a `before` entry there would say nothing about a new day. Comparing the address of `run` with that of `boardCase.runs.front()` is enough to tell them apart, since the loop variable is a reference into the same vector.

The name has to be recognised in any letter case, as it already is for the tree. There, the name is cut from the path and raised to upper case in place. I need exactly the same treatment for `before`, so I move these two steps into `nameOf` and `upperCased` and call them from both loops. For `board/system.log`, the old lines give the name `system.log` and the upper-case form `SYSTEM.LOG`, and the two helpers give the same values. A path without a slash still yields the whole path, because `npos + 1` is 0.

I do not run the full classification of logs over the `before` entries. That would let a shape be satisfied by a later log alone, even if the tree's logs had lost it, and so it would loosen a check that exists today. Keeping the new shape separate leaves every present shape with the meaning it has now.

Requiring the new shape in `wanted` depends on the generator producing it. The header describes `before` as put into the tree before a run, with a new day's log as its purpose, and "again" as a second run on what the first left. Over 400 cases of a fixed seed, such a log should therefore turn up. I rely on that description rather than on the generator's code, and the result is the same on each run because the seed is fixed.

The three numbers in the reproducibility test may well include no case with `before` entries. The new comparison there is right but may have little to work on. I therefore add a test that goes through the 400 cases of seed 1, picks those of the kind "again" whose second run has entries, and makes each of them a second time for `sameRuns`. It counts these cases and requires the count to be above 0, so that it cannot pass by skipping everything.

That test also pins down the number of runs that the two kinds promise: one for "night" and two for "again". The second is an `ASSERT_EQ`, because with a single run `back()` would be the first run and the rest would examine the wrong thing. Each entry's path must be relative as well, since `BoardEntry` documents it so and the entry is later put into a tree whose place differs from host to host. The condition checks for an empty path before it calls `front()`.

The third weakness is the writer. `writeBoardCase` promises to put the entries of run r under `before` in that run's own directory. If they landed in the tree, the first run would already see the second day's log. If they landed with the wrong run, the comparison would be about another case than the one described. I write a case with two runs, where the tree's log contains `old\r\n` and the second run's log contains `new\r\n` followed by a Ctrl-Z. Then `tree/board/SYSTEM.LOG` must keep the old bytes, and `runs/2/before/board/SYSTEM.LOG` must have the new ones, Ctrl-Z included. The snapshot of `runs/1` must have no such log. I do not demand that `runs/1/before` is absent, because the header does not say whether an empty one is created.

The same case lets me check that each run keeps its own clock, words, archiver and start. The second run has the clock 2027-01-02 03:04:05, where every field after the year is below ten, so a missing leading zero would show in the documented form. It is also started twice, which the header says is written as "twice". The first run differs from it in every one of these files, so a mix-up between the directories cannot go unseen.

The new `before` list names the directory `board` ahead of the file in it, in the same order as the tree's list does. That way the test does not depend on whether the writer creates missing parent directories. I use a `BoardDir` of its own for this test, so nothing left by another write can stand in for a file that this one should have produced.

All this stays within the tests, and the existing expectations remain as they are. The one cost I see is time, because cases of the kind "again" with new entries are made twice in the new test, and some logs may be large. I accept that, since only this kind is repeated and the comparison needs the real bytes.

@@ -22,6 +22,31 @@
     if (a[i].kind != b[i].kind || a[i].path != b[i].path || a[i].bytes != b[i].bytes) return false;
   }
   return true;
+}
+
+// Compares the runs with all they hold. describe() is for a person and leaves out the entries put
+// into the tree before a run, so equal descriptions do not mean equal runs.
+bool sameRuns(const std::vector<NightRun>& a, const std::vector<NightRun>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (clockText(a[i].clock) != clockText(b[i].clock) || a[i].words != b[i].words) return false;
+    if (a[i].archiver != b[i].archiver) return false;
+    if (a[i].start != b[i].start || a[i].killAt != b[i].killAt) return false;
+    if (!sameEntries(a[i].before, b[i].before)) return false;
+  }
+  return true;
+}
+
+// The last part of an entry's path. Without a slash rfind returns npos, and npos + 1 is 0, so the
+// whole path is the name.
+std::string nameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+std::string upperCased(const std::string& name) {
+  std::string upper;
+  for (char c : name) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return upper;
 }
 
 TEST(RandomBoard, ACaseFollowsFromTheSeedAndTheNumber) {
@@ -33,6 +58,7 @@
     EXPECT_EQ(describe(a), describe(b));
     EXPECT_TRUE(sameEntries(a.tree, b.tree));
     EXPECT_TRUE(sameEntries(a.other, b.other));
+    EXPECT_TRUE(sameRuns(a.runs, b.runs));
   }
   // Changing the number alone, or the seed alone, must be enough to change the case.
   EXPECT_NE(describe(makeBoardCase(42, 1, "/other")), describe(makeBoardCase(42, 2, "/other")));
@@ -93,10 +119,8 @@
   // Day, month and year take two digits each: 22 December 2026 gives 221226.
   std::string stamp = two(t.day) + two(t.month) + two(t.year % 100);
   for (const BoardEntry& e : boardCase.tree) {
-    // Without a slash rfind returns npos, and npos + 1 is 0, so the whole path is the name.
-    std::string name = e.path.substr(e.path.rfind('/') + 1);
-    std::string upper;
-    for (char c : name) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    std::string name = nameOf(e.path);
+    std::string upper = upperCased(name);
     bool fixed =
         upper.rfind("VESTRA.", 0) == 0 || upper.rfind("LOG", 0) == 0 || upper == "SYSTEM.LOG";
     if (e.kind == Kind::link) shapes.insert("link onto another file system");
@@ -172,6 +196,13 @@
   }
   for (const NightRun& run : boardCase.runs) {
     shapes.insert(std::string("PKZIP ") + archiverName(run.archiver));
+    // Only a later run counts here: the log of the first can simply lie in the tree.
+    if (&run != &boardCase.runs.front()) {
+      for (const BoardEntry& e : run.before) {
+        if (e.kind == Kind::file && upperCased(nameOf(e.path)) == "SYSTEM.LOG")
+          shapes.insert("new SYSTEM.LOG before a later run");
+      }
+    }
     const core::LocalTime& c = run.clock;
     if (c.year < 1980 || c.year > 2099) shapes.insert("night outside 1980 to 2099");
     if (c.year < 1990) shapes.insert("night in the 1980s");
@@ -249,7 +280,8 @@
                                      "directory word ending in /",
                                      "night in the 1980s",
                                      "night in the 2090s",
-                                     "night past 2038-01-19"};
+                                     "night past 2038-01-19",
+                                     "new SYSTEM.LOG before a later run"};
   // Taken from the table itself, so an option word added there is demanded here without further
   // change.
   for (const char* option : kOptionWords) wanted.push_back(std::string("option ") + option);
@@ -297,6 +329,66 @@
     EXPECT_EQ(second.archiver, first.archiver);
     EXPECT_TRUE(second.before.empty());
   }
+}
+
+// A second run may find new entries on the board. They belong to the case as much as the tree
+// does, so they too must be the same whenever the case is made.
+TEST(RandomBoard, TheEntriesOfASecondRunFollowFromTheSeedToo) {
+  int withEntries = 0;
+  for (int number = 1; number <= 400; ++number) {
+    BoardCase boardCase = makeBoardCase(1, number, "/other");
+    if (boardCase.kind == "night") {
+      EXPECT_EQ(boardCase.runs.size(), 1u) << describe(boardCase);
+    }
+    if (boardCase.kind != "again") continue;
+    // With a single run, back() would be the first run.
+    ASSERT_EQ(boardCase.runs.size(), 2u) << describe(boardCase);
+    const NightRun& second = boardCase.runs.back();
+    if (second.before.empty()) continue;
+    ++withEntries;
+    EXPECT_TRUE(sameRuns(boardCase.runs, makeBoardCase(1, number, "/other").runs))
+        << describe(boardCase);
+    // The tree lies elsewhere on each host, so the paths have to be relative.
+    for (const BoardEntry& e : second.before) {
+      EXPECT_TRUE(!e.path.empty() && e.path.front() != '/') << e.path;
+    }
+  }
+  // Without this the test would pass when every case was skipped.
+  EXPECT_GT(withEntries, 0);
+}
+
+// The entries of a run wait beside its other files until that run comes. In the tree, or with
+// another run, they would be seen too early.
+TEST(RandomBoard, WritesTheEntriesOfARunBesideThatRun) {
+  BoardDir dir;
+  BoardCase boardCase;
+  boardCase.tree = {{Kind::directory, "board", ""}, {Kind::file, "board/SYSTEM.LOG", "old\r\n"}};
+  NightRun first;
+  first.clock = core::LocalTime{2026, 12, 22, 23, 59, 30};
+  first.words = {"U"};
+  first.archiver = Archiver::move;
+  NightRun second;
+  // Every field after the year is below ten, so a lost leading zero would show.
+  second.clock = core::LocalTime{2027, 1, 2, 3, 4, 5};
+  second.words = {"D", "ARCH\\"};
+  second.archiver = Archiver::absent;
+  second.before = {{Kind::directory, "board", ""},
+                   {Kind::file, "board/SYSTEM.LOG", "new\r\n\x1A"}};
+  second.start = Start::twice;
+  boardCase.runs = {first, second};
+  writeBoardCase(boardCase, dir.file("tree"), dir.file("other"), dir.file("runs"));
+  EXPECT_EQ(dir.get("tree/board/SYSTEM.LOG"), "old\r\n");
+  EXPECT_EQ(dir.get("runs/2/before/board/SYSTEM.LOG"), "new\r\n\x1A");
+  EXPECT_EQ(snapshot(dir.file("runs/1")).count("before/board/SYSTEM.LOG"), 0u);
+  // The two runs differ in each of these files, so a mix-up of the directories would show.
+  EXPECT_EQ(dir.get("runs/1/clock"), "2026-12-22 23:59:30\n");
+  EXPECT_EQ(dir.get("runs/2/clock"), "2027-01-02 03:04:05\n");
+  EXPECT_EQ(dir.get("runs/1/words"), "U\n");
+  EXPECT_EQ(dir.get("runs/2/words"), "D\nARCH\\\n");
+  EXPECT_EQ(dir.get("runs/1/archiver"), "move\n");
+  EXPECT_EQ(dir.get("runs/2/archiver"), "absent\n");
+  EXPECT_EQ(dir.get("runs/1/start"), "normal\n");
+  EXPECT_EQ(dir.get("runs/2/start"), "twice\n");
 }
 
 TEST(RandomBoard, WritesTheTreeTheOtherFileSystemAndTheRuns) {
